When the setup in the Pixelate+ tests goes wrong, the test carries on regardless. If the square shape or the wanted filter entry cannot be selected, the helper reports it, but the test that called it goes on with the wrong setup. A library clip that never arrives, a missing toolbar button or missing move data can crash the test program rather than fail one test. These cases should stop the affected test at the point of failure, and a failed shape or entry selection should say what the screen offered. Existing checks must stay at least as strict.

The core of the problem is `setUpEntry`. It is a void helper that uses `ASSERT_EQ`, and a fatal googletest assertion only returns from the function it stands in. When `selectedShapeIndex()` is not `kSquareTag`, the helper returns early, but the test body that called it simply moves on to its next statement. Both callers invoke it as a plain statement, so neither notices that the setup was cut short.

Take the call with "Mosaic1" and suppose that no entry in `filterData()` has that title. Under the present lines the loop selects nothing, `ASSERT_EQ` on the title fails and the helper returns without setting the slider to 80 or calling `updateShapeMask`. The test then takes its "pixelateplus-1-opened" screenshot and continues with whichever filter happens to be current. Any later pixel check probably fails too, and those failures bury the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right there.

There is a second weakness in the same helper. `screen.currFilterEffect()->effectTitle` dereferences the current effect before anything has checked that there is one. `currFilterEffect()` returns a `QNFilterEffectPtr`, so if no entry has ever been selected it may be null, and the comparison would then crash instead of failing. An `ASSERT_TRUE` on the pointer before the title comparison turns that into an ordinary failure.

The messages also deserve some help. The loops silently do nothing when they find no match, so a bare index or title mismatch does not tell me whether the item was missing or whether its selection had no effect. I count the images that carry the square's tag and collect the titles the list offers, and I attach these to the existing assertions. For a renamed "Sketch" entry, the failure would then list the titles that are really there. I keep selecting each match inside the loop, so a screen that works today gets the same sequence of calls as before.

I considered having `setUpEntry` return a bool, or moving its checks into both tests. A bool would need its own assertion at each call and would duplicate the failure report, while copying the checks would spread the selection logic around. `ASSERT_NO_FATAL_FAILURE` is made for this situation, and the shared fixture already recommends it for its own helper `pushToolExpectingAlert`. A short comment above `setUpEntry` tells the next caller about it.

The clips for "invert.mp4" and "gallery.mp4" have a similar gap. `libraryClip` returns null when the library does not find the file in time, and it can also return a null asset from the request. Both tests pass the result straight to `openPixelatePlus` and only check `screen` afterwards. That check comes too late, because the fixture's `pushWorkspace` casts the source to `AVURLAsset` and calls `URL()` on the result at once. For a null source this is a null dereference, which can take the whole test program down. An `ASSERT_TRUE(source)` directly after each clip is made reports the failure against the right test.

The toolbar has the same kind of problem. The first test checks for six buttons with `EXPECT_EQ`, which records a failure and carries on. The Preview button is the one at index 5, so with only five buttons the later access would be out of range. That size check becomes an `ASSERT_EQ`, and the portrait test, which also uses the Preview button, gets the same check next to its setup. This expects nothing new of the screen, since both tests open the same tool and six is the number the first test already requires.

The last gap is where the portrait test looks at the path after changing the source. It calls `getAllMoveData()->empty()` twice, once after another portrait source and once after an upright one, without checking the result first. I hold each result in a local, assert that it is there, and then keep the same two expectations: the path is not empty after the first change and is empty after the second. I do not accept a missing result as equivalent to an empty path, because the present dereference already relies on a result being there and accepting null would loosen the check.

The order in that last part matters. The first local has to be read before the upright source is installed, and the second one after `advance(0.3)`, exactly where the current expectations stand. Both stay beside their `hasSection()` checks, so the recorder's state and the stored samples are still compared at the same moment.

None of this needs a new test, since the change concerns how the existing tests fail. On a working screen the added assertions should all hold, and the sequence of gestures, waits and source changes is as before. To confirm the failure path by hand, I can temporarily ask `setUpEntry` for a title that does not exist: the test should stop at that call, and the message should show the offered titles.

@@ -50,15 +50,26 @@
 
     // Square shape and the entry: Mosaic1 at its largest cells (80 pixels),
     // so inside the shape the top-left cell takes the red block's colour;
-    // Sketch, which turns flat grey white.
+    // Sketch, which turns flat grey white. Fails fatally when either cannot be
+    // selected (check with ASSERT_NO_FATAL_FAILURE).
     void setUpEntry(QNMoveBlurVC& screen, const std::string& title) {
-        for (const auto& cell : screen.shapesView()->subviews())
-            for (const auto& image : cell->subviews())
-                if (image->tag() == kSquareTag) screen.shapeDidSelected(*image);
-        ASSERT_EQ(screen.selectedShapeIndex(), kSquareTag);
-        for (const auto& entry : screen.filterListView()->filterData())
+        int squares = 0;
+        for (const auto& cell : screen.shapesView()->subviews()) {
+            for (const auto& image : cell->subviews()) {
+                if (image->tag() != kSquareTag) continue;
+                ++squares;
+                screen.shapeDidSelected(*image);
+            }
+        }
+        ASSERT_EQ(screen.selectedShapeIndex(), kSquareTag) << "shape images with the square's tag: " << squares;
+        std::string offered;
+        for (const auto& entry : screen.filterListView()->filterData()) {
+            offered += entry->effectTitle;
+            offered += ' ';
             if (entry->effectTitle == title) screen.filterListView()->didSelectFilter(entry);
-        ASSERT_EQ(screen.currFilterEffect()->effectTitle, title);
+        }
+        ASSERT_TRUE(screen.currFilterEffect()) << title << " wanted, offered: " << offered;
+        ASSERT_EQ(screen.currFilterEffect()->effectTitle, title) << "offered: " << offered;
         if (title == "Mosaic1") {
             screen.factorSlider()->setValue(80);
             screen.factorSlider()->sendActionsForControlEvents(UIControlEventTouchUpInside);
@@ -131,8 +142,9 @@
     const std::string sourceHash = sha256Of(sourcePath);
     auto screen = openPixelatePlus(source);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->toolbarButtons().size(), 6u);
-    setUpEntry(*screen, "Mosaic1");
+    // The last of the six is Preview, tapped below.
+    ASSERT_EQ(screen->toolbarButtons().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(setUpEntry(*screen, "Mosaic1"));
     saveScreenshot("pixelateplus-1-opened");
 
     // Preview before any recording: the notice, no preview page.
@@ -201,7 +213,9 @@
     auto screen = openPixelatePlus(source);
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->rotationMode(), QNRotationModeRotate90);
-    setUpEntry(*screen, "Sketch");
+    // The last of the six is Preview, tapped below.
+    ASSERT_EQ(screen->toolbarButtons().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(setUpEntry(*screen, "Sketch"));
     // The frame, shrunk to a third, over the red block's corner (20, 20 of 160 x 90).
     screen->blurGadgetView()->scaleView(1.0 / 3);
     moveFrameTo(*screen, {22, 22});
@@ -242,11 +256,15 @@
     screen->updateWithAsset(AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Rotated90).string()));
     driver->advance(0.3);
     EXPECT_TRUE(screen->recorder()->hasSection());
-    EXPECT_FALSE(QNMoveHelper::getAllMoveData()->empty());
+    const auto kept = QNMoveHelper::getAllMoveData();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->empty());
     screen->updateWithAsset(AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Stamped).string()));
     driver->advance(0.3);
     EXPECT_FALSE(screen->recorder()->hasSection());
-    EXPECT_TRUE(QNMoveHelper::getAllMoveData()->empty());
+    const auto dropped = QNMoveHelper::getAllMoveData();
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->empty());
     driver->tap(*screen->topToolbar()->rightBtn());
     driver->step();
     EXPECT_EQ(ProgressHUD::status(), "Drag the handle to record a path first.");
@@ -269,6 +287,7 @@
     }
 
     auto source = libraryClip({.width = 160, .height = 90, .frameCount = 10}, "invert.mp4");
+    ASSERT_TRUE(source);
     auto screen = openPixelatePlus(source);
     ASSERT_TRUE(screen);
     driver->tap(*screen->invertBtn());
@@ -284,6 +303,7 @@
 
 TEST_F(PixelatePlusToolTest, ReferenceGalleryShowsTheScreenWithAShapePlaced) {
     auto source = libraryClip({.width = 320, .height = 180, .frameCount = 10}, "gallery.mp4");
+    ASSERT_TRUE(source);
     auto screen = openPixelatePlus(source);
     ASSERT_TRUE(screen);
     driver->advance(0.5);
